A `TextFile` keeps its reading state and its writing state in one shared set of fields. The same counter means two different things depending on the mode, and nothing ties a field to the mode that uses it. A file that has been closed also keeps its buffer and the leftovers of its last write until the object is reused or destroyed. I want the state for reading and the state for writing kept apart, to exist while the file is open in that mode, and to be gone once it is closed. Result codes, bytes read and written, and stamps must stay as they are.

`TextFile::Impl` is one flat struct that serves three situations: closed, reading and writing. An enum says which one applies, and every field is present in all of them. `fd`, `pos` and `physicalEnd` matter when reading, `writeError` and `target` matter when writing, and `buffer` and `len` are shared. The comment on `len` admits the problem: it is the number of bytes in the buffer when reading, and the number of bytes waiting when writing.

The cost is that correctness depends on discipline. `flush()` and `fill()` sit side by side in the same struct, and both use `buffer` and `len`. Nothing in the types stops a future method from calling `fill()` on a file that is being written, which could take bytes still waiting to go out for bytes already read in. Today the only protection is the check of `state` at the top of the public methods.

The second cost is what stays behind. `close()` and `abandon()` set `state` to `Closed`, but neither gives up the buffer. After one `rewrite()` and `close()`, the object still holds a vector of `kWriteBufferSize` bytes. A following `reset()` calls `buffer.resize(kReadBufferSize)`, which changes the vector's size, but a resize to a smaller size does not return the storage. An object that lives on after a save therefore carries memory it has no use for.

The `ReplaceTarget` stays behind as well. Suppose a caller writes the three bytes "abc" and closes successfully. `flush()` adds 3 to `target.bytesWritten`, and `replaced` may be true after the commit. The next `rewrite()` on the same object hands that used `target` to `openReplaceTarget`. That function probably resets the fields, because repeated writes depend on it, but this is a promise `TextFile` should not need. With separate state, the second `rewrite()` passes a fresh `ReplaceTarget`, with `bytesWritten` 0 and `replaced` false.

I therefore split the state into a `Reader` and a `Writer`, each with its own buffer and its own meaning of `len`. `fill()`, `byteAvailable()`, `peek()` and `endTextHere()` belong to `Reader`, and `flush()` belongs to `Writer`. `Impl` holds a `std::variant` of `std::monostate`, `Reader` and `Writer`, so the alternative that is present is the mode. The enum goes away, because a separate flag could only repeat the variant or contradict it.

I considered two `std::unique_ptr` members, one for each side. They would also release the memory, but they allow a state in which both are set, and that is exactly what must not happen. Keeping the flat struct and clearing the buffer in `close()` and `abandon()` would be smaller. It would fix the retained memory, but it would leave the double meaning of `len` and the reused target in place.

The stamp does not belong to either side. `writtenStamp()` is asked after `close()`, when the `Writer` no longer exists, so `stamped` and `written` stay directly in `Impl`. `sigdata/config_file.cpp` and `sigdata/sig_database.cpp` both ask for the stamp of what they wrote, so this has to keep working. `rewrite()` still clears `stamped` only after the target has opened successfully, so a failed `rewrite()` leaves the earlier stamp as it does today.

The order of steps when opening needs some care, because the buffers are now allocated at each opening. If the `Reader` were built after `openForReading` returned, a failed allocation would leave a descriptor that nobody owns. I build the `Reader` before the open, store the descriptor in it and then move it into the variant. `rewrite()` does the same with its `Writer`, so the buffer exists before any temporary file does. If the open fails, the local object simply disappears and the file stays closed.

Moving these objects into the variant should not fail halfway. `Reader` consists of a vector and plain values, and `ReplaceTarget` holds strings and plain values, so their moves do not throw and the variant is not left without a value. The move does assume that `openReplaceTarget` does not keep the address of the target it fills. It probably does not, since it takes a plain reference, but that is worth checking before merging.

`close()` becomes a sequence of three cases instead of a `switch`. For reading, it copies the descriptor, makes the file closed and then calls the system `close`, which is the same order as now. For writing, a failed `flush()` still leads to `abandon()` and the same code. Otherwise the target is moved out and the variant is reset before the commit, so the file counts as closed whatever `commitReplaceTarget` returns. The `fstat` with its fallback to `tempPath` stays before the commit, and the rule about `replaced` stays after it.

The destructor becomes simpler. It currently repeats the decision that `endCurrentUse()` makes, with `closeReading()` as a second way to close a descriptor. Both paths abandon an open write and close an open read while ignoring the result, so the destructor can call `endCurrentUse()` and `closeReading()` can go. I also include `<algorithm>` for the existing `std::min` in `write`, and `<utility>` and `<variant>` for the moves and the variant.

The bodies of `atEnd`, `readByte`, `readLine` and `write` need little change. Each one asks `Impl` for its side, returns `kFileNotOpen` if that side is absent, and then works on a reference called `f` as before. For example, `readByte` on a file open for writing sets `byte` to `kEndOfText` and returns `kFileNotOpen` because `state` is not `Reading`. Afterwards it gives the same byte and the same code, because `reader()` returns a null pointer.

There is a price. An object that is opened many times used to reuse its vector, and now it allocates and clears a buffer at every opening. I accept that, because each opening already involves system calls, and a save also goes through a commit. The gain is that a closed object is really empty apart from its path and the stamp. No result code and no byte in a file depends on this.

Tests should pin down the transitions between modes, since that is where the old state could leak. One should write, close, read back and write again on the same object, checking the contents and `writtenStamp()` after each save. Another should make a write fail, see the error from `close()`, and then check that a new `rewrite()` on the same object succeeds with no trace of the earlier error. A third should call `reset()` during an open write and confirm that the target keeps its old content. Destroying an object in the middle of a read, with the `close` entry of `sysCalls()` counted, should show exactly one close of that descriptor.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/files/replace_target.h"
@@ -22,21 +25,13 @@
 // of endless bytes, a FIFO) ends its text here instead of keeping the reader forever.
 constexpr std::size_t kMaxLineBytes = 4096;
 
-}  // namespace
-
-struct TextFile::Impl {
-    enum class State { Closed, Reading, Writing };
-
-    State state = State::Closed;
+// What a file open for reading holds. The descriptor is closed by TextFile, not from here.
+struct Reader {
     int fd = -1;
-    std::vector<char> buffer;
-    std::size_t pos = 0;  // reading: next byte in buffer
-    std::size_t len = 0;  // reading: bytes in buffer; writing: bytes waiting
+    std::vector<char> buffer = std::vector<char>(kReadBufferSize);
+    std::size_t pos = 0;  // next byte in buffer
+    std::size_t len = 0;  // bytes in buffer
     bool physicalEnd = false;
-    int writeError = kOk;
-    ReplaceTarget target;
-    bool stamped = false;
-    FileStamp written;
 
     // Makes a byte available when the file has one left. Returns a result code.
     int fill() {
@@ -54,6 +49,21 @@
 
     bool byteAvailable() const { return pos < len; }
     char peek() const { return buffer[pos]; }
+
+    // What is left of a line that never ends counts as the end of the text.
+    void endTextHere() {
+        pos = len = 0;
+        physicalEnd = true;
+    }
+};
+
+// What a file open for writing holds. The target is committed or abandoned by TextFile, not from
+// here.
+struct Writer {
+    ReplaceTarget target;
+    std::vector<char> buffer = std::vector<char>(kWriteBufferSize);
+    std::size_t len = 0;   // bytes waiting in buffer
+    int writeError = kOk;  // the first failure; every later write gives it again
 
     int flush() {
         if (writeError != kOk) return writeError;
@@ -71,31 +81,34 @@
         len = 0;
         return kOk;
     }
-
-    // What is left of a line that never ends counts as the end of the text.
-    void endTextHere() {
-        pos = len = 0;
-        physicalEnd = true;
-    }
-
-    void closeReading() {
-        if (fd >= 0) sysCalls().close(fd);
-        fd = -1;
-    }
 };
 
+}  // namespace
+
+struct TextFile::Impl {
+    // What the file is doing now; std::monostate when it is closed. Leaving a use frees its buffer.
+    std::variant<std::monostate, Reader, Writer> use;
+
+    // Outlives the write it describes: it is asked for after close().
+    bool stamped = false;
+    FileStamp written;
+
+    // The side that is open, or null when the file is not open that way.
+    Reader* reader() { return std::get_if<Reader>(&use); }
+    Writer* writer() { return std::get_if<Writer>(&use); }
+};
+
 TextFile::TextFile() : impl_(std::make_unique<Impl>()) {}
 
 TextFile::~TextFile() {
-    if (impl_->state == Impl::State::Writing) abandon();
-    if (impl_->state == Impl::State::Reading) impl_->closeReading();
-}
-
-// Binding or opening again ends what the file was doing: a read is closed, a write abandoned
-// (half-written bytes never replace the target).
+    endCurrentUse();
+}
+
+// Binding, opening again or destroying the file ends what it was doing: a read is closed, a write
+// abandoned (half-written bytes never replace the target).
 void TextFile::endCurrentUse() {
-    if (impl_->state == Impl::State::Writing) abandon();
-    if (impl_->state == Impl::State::Reading) static_cast<void>(close());  // loses nothing
+    if (impl_->writer()) abandon();
+    if (impl_->reader()) static_cast<void>(close());  // loses nothing
 }
 
 void TextFile::assign(std::string path) {
@@ -104,12 +117,13 @@
 }
 
 bool TextFile::isOpen() const {
-    return impl_->state != Impl::State::Closed;
+    return !std::holds_alternative<std::monostate>(impl_->use);
 }
 
 ResultCode TextFile::reset() {
     endCurrentUse();
     if (path_.empty()) return kFileNotAssigned;
+    Reader reader;  // before the open: a failed allocation then leaves no descriptor behind
     int fd = openForReading(path_);
     if (fd < 0) return codeFromErrno(errno, Access::Read, path_);
     struct stat st {};
@@ -117,32 +131,26 @@
         sysCalls().close(fd);
         return kAccessDenied;
     }
-    Impl& f = *impl_;
-    f.state = Impl::State::Reading;
-    f.fd = fd;
-    f.buffer.resize(kReadBufferSize);
-    f.pos = f.len = 0;
-    f.physicalEnd = false;
+    reader.fd = fd;
+    impl_->use = std::move(reader);
     return kOk;
 }
 
 ResultCode TextFile::rewrite() {
     endCurrentUse();
     if (path_.empty()) return kFileNotAssigned;
-    Impl& f = *impl_;
-    if (int code = openReplaceTarget(path_, f.target); code != kOk) return code;
-    f.state = Impl::State::Writing;
-    f.buffer.resize(kWriteBufferSize);
-    f.len = 0;
-    f.writeError = kOk;
-    f.stamped = false;
+    Writer writer;  // before the open, as in reset()
+    if (int code = openReplaceTarget(path_, writer.target); code != kOk) return code;
+    impl_->use = std::move(writer);
+    impl_->stamped = false;
     return kOk;
 }
 
 ResultCode TextFile::atEnd(bool& end) {
     end = true;
-    Impl& f = *impl_;
-    if (f.state != Impl::State::Reading) return kFileNotOpen;
+    Reader* const reader = impl_->reader();
+    if (!reader) return kFileNotOpen;
+    Reader& f = *reader;
     if (int code = f.fill(); code != kOk) return code;
     end = !f.byteAvailable() || f.peek() == kEndOfText;
     return kOk;
@@ -150,8 +158,9 @@
 
 ResultCode TextFile::readByte(char& byte) {
     byte = kEndOfText;
-    Impl& f = *impl_;
-    if (f.state != Impl::State::Reading) return kFileNotOpen;
+    Reader* const reader = impl_->reader();
+    if (!reader) return kFileNotOpen;
+    Reader& f = *reader;
     if (int code = f.fill(); code != kOk) return code;
     if (f.byteAvailable()) byte = f.buffer[f.pos++];
     return kOk;
@@ -159,8 +168,9 @@
 
 ResultCode TextFile::readLine(std::string& line, std::size_t maxChars) {
     line.clear();
-    Impl& f = *impl_;
-    if (f.state != Impl::State::Reading) return kFileNotOpen;
+    Reader* const reader = impl_->reader();
+    if (!reader) return kFileNotOpen;
+    Reader& f = *reader;
     // Copy up to the line end, a 26 or the limit.
     for (;;) {
         if (int code = f.fill(); code != kOk) return code;
@@ -194,8 +204,9 @@
 }
 
 ResultCode TextFile::write(std::string_view bytes) {
-    Impl& f = *impl_;
-    if (f.state != Impl::State::Writing) return kFileNotOpen;
+    Writer* const writer = impl_->writer();
+    if (!writer) return kFileNotOpen;
+    Writer& f = *writer;
     if (f.writeError != kOk) return f.writeError;
     while (!bytes.empty()) {
         if (f.len == f.buffer.size())
@@ -214,36 +225,32 @@
 
 ResultCode TextFile::close() {
     Impl& f = *impl_;
-    switch (f.state) {
-        case Impl::State::Closed:
-            return kFileNotOpen;
-        case Impl::State::Reading: {
-            int fd = f.fd;
-            f.fd = -1;
-            f.state = Impl::State::Closed;
-            if (sysCalls().close(fd) != 0) return codeFromErrno(errno, Access::Read);
-            return kOk;
-        }
-        case Impl::State::Writing: {
-            if (int code = f.flush(); code != kOk) {
-                abandon();
-                return code;
-            }
-            f.state = Impl::State::Closed;
-            // Taken before the commit: neither fsync nor rename changes what it records. The
-            // temporary file's own name is the second way to it, should the fstat fail.
-            struct stat st {};
-            const bool stamped =
-                sysCalls().fstat(f.target.fd, &st) == 0 ||
-                (!f.target.tempPath.empty() && sysCalls().stat(f.target.tempPath.c_str(), &st) == 0);
-            const int code = commitReplaceTarget(f.target);
-            // A failure after the rename (the folder's sync) still leaves this file in place.
-            f.stamped = stamped && (code == kOk || f.target.replaced);
-            if (f.stamped) f.written = stampOf(st);
-            return code;
-        }
-    }
-    return kOk;
+    if (const Reader* reader = f.reader()) {
+        const int fd = reader->fd;
+        f.use = std::monostate{};
+        if (sysCalls().close(fd) != 0) return codeFromErrno(errno, Access::Read);
+        return kOk;
+    }
+    Writer* const writer = f.writer();
+    if (!writer) return kFileNotOpen;
+    if (int code = writer->flush(); code != kOk) {
+        abandon();
+        return code;
+    }
+    // The file is closed whatever the commit gives back; only the target is needed from here on.
+    ReplaceTarget target = std::move(writer->target);
+    f.use = std::monostate{};
+    // Taken before the commit: neither fsync nor rename changes what it records. The temporary
+    // file's own name is the second way to it, should the fstat fail.
+    struct stat st {};
+    const bool stamped =
+        sysCalls().fstat(target.fd, &st) == 0 ||
+        (!target.tempPath.empty() && sysCalls().stat(target.tempPath.c_str(), &st) == 0);
+    const int code = commitReplaceTarget(target);
+    // A failure after the rename (the folder's sync) still leaves this file in place.
+    f.stamped = stamped && (code == kOk || target.replaced);
+    if (f.stamped) f.written = stampOf(st);
+    return code;
 }
 
 bool TextFile::writtenStamp(FileStamp& stamp) const {
@@ -253,11 +260,10 @@
 }
 
 void TextFile::abandon() {
-    Impl& f = *impl_;
-    if (f.state != Impl::State::Writing) return;
-    abandonReplaceTarget(f.target);
-    f.state = Impl::State::Closed;
-    f.len = 0;
+    Writer* const writer = impl_->writer();
+    if (!writer) return;
+    abandonReplaceTarget(writer->target);
+    impl_->use = std::monostate{};
 }
 
 }  // namespace files
